The three-link transaction cases give each link one code that serves both the start and the end, so no case lets one call fail while the other succeeds. The links also discard the completion they are given, and the parameterised test always ends with 0. A layer that confused the two results, or lost the completion on its way to a link, could pass these cases. Starts and ends should be checked with answers of their own. Each link asked to end should be seen to get the requested completion, and an immediately repeated start or end should reach no link.

The parameterised fixture `Transactions` puts three hand-made links behind one `DalConnection` and checks how the layer walks them. Today a `TransactionCase` holds one `answers` array, one `result` and one `asked` string. `SetUp` copies the array into the global `answers` once, and the test compares both `DALStartTransaction` and `DALEndTransaction` with the same `c.result` and `c.asked`. Every case is therefore symmetric: whatever the links say to the start, they also say to the end.

That symmetry hides a class of mistakes. Take the case `{0, 1, 0}`, where both calls must answer 1. If the end merely repeated a result remembered from the start, the case would still pass, because the two expected values are equal. The same holds for `{3, 0, 0}`, where both calls answer 3 and ask only link 0. Nothing in the table shows that the end's result comes from the end's own answers.

The completion is the second gap. `noting_end` takes its `int32_t` argument without a name and throws it away, and the test only ever passes 0. In these three-link cases a layer could hand any value at all to the links and nothing would notice. Since 0 means commit and 1 means rollback in this layer, a wrong value there would be about as harmful as a transaction bug can be, so it deserves a direct check on every link that is asked.

I split the expectations by call. A small record, `LinkAnswers`, holds what the links answer, the expected result and the expected order of links, and `TransactionCase` holds one such record for the start, one for the end, and the completion. The alternative is a second global array with separate slot functions reading from each. I prefer to keep the one `answers` array and refill it before each call through `answer_with`, because `answer_of` and `noting_start` then stay as they are, and the same function clears what was noted. `SetUp` no longer needs to fill or clear anything, since each call in the test is prepared just before it is made.

For the completion, `noting_end` appends the value to a `completions` string in the same way that links are appended to `asked`. The test then expects that string to be as long as `asked` and made of one digit only. With the end answers `{0, 0, 1}` and completion 1, `asked` is "012" and `completions` must be "111". If the layer passed 0 to the links, the string would be "000" and the check would fail, whereas the present lines have no place where that difference could appear.

The asymmetric cases are the point of the new table. A start of `{0, 0, 0}` followed by an end of `{0, 3, 0}` must give 0 with "012" and then 3 with "01"; the present record cannot even state this, because it has a single `result`. A start of `{0, 1, 0}` followed by an end of all zeros must give 1 and then 0, which shows that the start's information does not leak into the end. A start that fails at the last link, `{0, 0, 3}`, must still leave `in_transaction` at 1, and the rollback that follows must ask all three links and answer 0.

I choose that failing start with care. When it fails at link 2, every link has already been asked, so the expected "012" for the end does not depend on how the layer treats links that the start never reached. I also keep the failing ends on completion 0, as they are now, and use completion 1 only where no link fails the end. Whether a rollback should carry on past a failing link is a separate question of policy, and I do not want this table to settle it by accident.

Each call is also made a second time before the links asked are compared. The second start must answer 0 and leave `asked` unchanged, even when the first one answered 3, because `in_transaction` is already 1. The second end must answer 0 and ask nobody, even when the first one failed, because `in_transaction` is then 0. That follows if the layer decides by that field alone, which is very probably so, since the field is documented as marking the span between start and end.

The five existing combinations keep their place, their results and their completion of 0, so nothing checked today is lost. With a longer nested record per case, I move the table into an array, `transaction_cases`, passed through `::testing::ValuesIn`, which leaves room for a remark beside each case. `CaseName` still numbers them by position, so the five keep their names and the new ones follow. The opening comment gains the completion, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Data-access transactions: each driver started and ended once per
-// transaction, and the layer's own view after a failing driver.
+// transaction, with the completion asked for, and the layer's own view after
+// a failing driver.
 #include "dal_fixture.h"
 
 namespace {
@@ -29,9 +30,10 @@
 }
 
 // Links whose drivers answer the transaction calls with set codes and note
-// which link was asked.
+// which link was asked, and the completion each end was given.
 int32_t answers[3];
 std::string asked;
+std::string completions;
 
 DalCode answer_of(void *dh) {
     int index = static_cast<int>(reinterpret_cast<intptr_t>(dh));
@@ -39,12 +41,28 @@
     return static_cast<DalCode>(answers[index]);
 }
 DalCode noting_start(ConnHandle *, void *dh) { return answer_of(dh); }
-DalCode noting_end(ConnHandle *, void *dh, int32_t) { return answer_of(dh); }
+DalCode noting_end(ConnHandle *, void *dh, int32_t completion) {
+    completions += std::to_string(completion);
+    return answer_of(dh);
+}
 
-struct TransactionCase {
+// What the links answer one call, and what must come of it.
+struct LinkAnswers {
     int32_t answers[3];
     int32_t result;
     const char *asked; // the links called, in order
+};
+
+// Sets the links' answers for the next call and forgets what was noted.
+void answer_with(const LinkAnswers &next) {
+    for (int i = 0; i < 3; i++) answers[i] = next.answers[i];
+    asked.clear();
+    completions.clear();
+}
+
+struct TransactionCase {
+    LinkAnswers start, end;
+    int32_t completion; // 0 commit, 1 rollback
 };
 
 class Transactions : public DalFixture, public ThreeLinks, public ::testing::WithParamInterface<TransactionCase> {
@@ -54,29 +72,38 @@
         for (int i = 0; i < 3; i++) {
             links[i].StartTransaction = noting_start;
             links[i].EndTransaction = noting_end;
-            answers[i] = GetParam().answers[i];
         }
         wire(&conn);
-        asked.clear();
     }
 };
 
 TEST_P(Transactions, StartAndEndStopAtAFailingLink) {
     const TransactionCase &c = GetParam();
-    EXPECT_EQ(DALStartTransaction(&conn, &dal), c.result);
-    EXPECT_EQ(asked, c.asked);
+    answer_with(c.start);
+    EXPECT_EQ(DALStartTransaction(&conn, &dal), c.start.result);
+    EXPECT_EQ(DALStartTransaction(&conn, &dal), 0); // already in one: nobody asked
+    EXPECT_EQ(asked, c.start.asked);
     EXPECT_EQ(dal.in_transaction, 1);
-    asked.clear();
-    EXPECT_EQ(DALEndTransaction(&conn, &dal, 0), c.result);
-    EXPECT_EQ(asked, c.asked);
+    answer_with(c.end);
+    EXPECT_EQ(DALEndTransaction(&conn, &dal, c.completion), c.end.result);
+    EXPECT_EQ(DALEndTransaction(&conn, &dal, c.completion), 0); // none open any more: nobody asked
+    EXPECT_EQ(asked, c.end.asked);
+    EXPECT_EQ(completions, std::string(asked.size(), c.completion == 0 ? '0' : '1'));
     EXPECT_EQ(dal.in_transaction, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Transactions,
-                         ::testing::Values(TransactionCase{{0, 0, 0}, 0, "012"},
-                                           TransactionCase{{0, 1, 0}, 1, "012"}, // information does not stop the loop
-                                           TransactionCase{{1, 3, 0}, 3, "01"},  // a failure does, and wins
-                                           TransactionCase{{3, 0, 0}, 3, "0"}, TransactionCase{{0, 2, 0}, 0, "012"}),
-                         CaseName());
+const TransactionCase transaction_cases[] = {
+    {{{0, 0, 0}, 0, "012"}, {{0, 0, 0}, 0, "012"}, 0},
+    {{{0, 1, 0}, 1, "012"}, {{0, 1, 0}, 1, "012"}, 0}, // information does not stop the loop
+    {{{1, 3, 0}, 3, "01"}, {{1, 3, 0}, 3, "01"}, 0},   // a failure does, and wins
+    {{{3, 0, 0}, 3, "0"}, {{3, 0, 0}, 3, "0"}, 0},
+    {{{0, 2, 0}, 0, "012"}, {{0, 2, 0}, 0, "012"}, 0},
+    {{{0, 0, 0}, 0, "012"}, {{0, 3, 0}, 3, "01"}, 0},  // the end alone fails
+    {{{0, 0, 3}, 3, "012"}, {{0, 0, 0}, 0, "012"}, 1}, // the start alone fails
+    {{{0, 1, 0}, 1, "012"}, {{0, 0, 0}, 0, "012"}, 0}, // the start's information is not the end's
+    {{{0, 0, 0}, 0, "012"}, {{0, 0, 1}, 1, "012"}, 1}, // nor the end's the start's
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Transactions, ::testing::ValuesIn(transaction_cases), CaseName());
 
 } // namespace
